The end caps of tubes, prisms and collision hulls are all triangle fans, but each shape spells its fan out by hand. Tubes and prisms also run a loop that counts from 0 to 1 and keeps testing the counter to find out which end it is on. Which way a cap faces therefore depends on swapped indices in several places, and a slip there leaves a cap invisible from outside. Please make the cap code say plainly which end it builds and which way it faces. The generated vertices, texture coordinates and triangles, including their order, should stay as they are.

Three functions close their ends in the same way. They take one vertex index as the hub and walk along the remaining indices, emitting one triangle per step. addTube does this around a centre vertex, while addPrism and addHullRings do it from the first point of the outline. The same fan is written in both windings in each of them, so there are six triangle calls that differ only in which of two indices comes first.

The harder part to read is how the end is selected. addTube loops end over 0 and 1, derives k from it, multiplies the v coordinate by it and finally tests it again inside the triangle loop. addPrism does the same with cap: one test decides whether to skip, a second picks y, a third picks the sign of the normal and a fourth picks the winding. A counter that takes two values and is compared at every use is really a set of arguments in disguise. To learn what the bottom cap looks like, I have to evaluate each condition for cap equal to 1.

This matters because winding carries the outward direction. The header promises faces that are counter-clockwise seen from outside, and MeshBuilder relies on that order for back-face culling. If someone swaps i and i + 1 in one of the six calls, the code still compiles and still produces the right number of triangles, but the cap disappears from the side where it should be seen.

I want one fan function in the anonymous namespace, and each cap stated as a call with its own values. addFan takes the ids, with the hub first, and a Winding of AsGiven or Reversed. I prefer an enumeration to a bool here, because a bare true at the end of a call would bring back the question the reader has now. Since both names are local to this file, the header needs no change and callers see the same signatures.

The hub goes into the list rather than being a separate parameter. For prisms and hulls the hub is already the first outline point, so a separate hub together with the full outline would produce a first triangle with two equal corners. For tubes the centre is an extra vertex, so addCap starts the list with it and appends the ring. That copies a handful of indices per cap, which is negligible in an asset generator.

Another way to turn a cap over would be to reverse the rim before building the fan. For a hub 10 and rim 11, 12, 13 this gives (10,13,12) and then (10,12,11). The present code gives (10,12,11) first and (10,13,12) second. The surface is the same, but the face sequence in the generated model changes for no benefit. Swapping the two rim indices inside addFan keeps the sequence, so that is what Reversed does.

Take a prism cap whose four points get ids 10, 11, 12 and 13. Under the present loop the top gives (10,11,12) and (10,12,13), and the bottom gives (10,12,11) and (10,13,12). In addFan, i starts at 1 and runs while i + 1 is less than 4, so it takes the values 1 and 2. AsGiven then yields the first pair and Reversed the second, in the same order.

For a tube, take three segments, a ring with ids 20 to 23 and a centre 30. The present start cap emits (30,21,20), (30,22,21) and (30,23,22), and an end cap with the same numbers would emit (30,20,21), (30,21,22) and (30,22,23). The new list is 30, 20, 21, 22, 23, which has five entries and therefore three triangles, and both windings match. This relies on each ring holding exactly segments + 1 ids. The present loop already reads index segments, so the ring is at least that long, and I still have to check that the code filling it adds no more.

The order in which vertices are registered also has to hold. In addTube the start centre is added, then its triangles, then the end centre and its triangles, and two consecutive addCap calls keep that. In addPrism the top is handled before the bottom, each only when its flag is set, and the two if statements preserve that as well. In addHullRings no vertices are added at this stage, and the bottom fan still precedes the top one.

The centre's v deserves a closer look, because the multiplication by end goes away. At the far end the factor is 1, so travelled / vMetres is unchanged. At the start the factor is 0, and I pass 0.0f directly. The two agree for any nonzero vMetres with a finite length. A vMetres of zero would give NaN today and 0 at that one vertex afterwards, but such a value is a meaningless divisor anyway, so I do not treat this as behaviour to protect.

Short outlines behave as before. With fewer than three ids, the condition i + 1 < ids.size() is false at once and no triangle is emitted, exactly as in the present prism and hull loops. Adding 1 to i instead of subtracting from the size also keeps an empty list from wrapping around. The convexity requirement stays with the caller, so I keep that remark at the prism cap and repeat it at addFan.

A test should pin the exact face lists and not just the counts, since a wrong winding leaves every count intact. Useful cases are a capped tube with three segments, a square prism with top and bottom requested separately and together, and a two-ring hull. For each cap it is also worth checking that the cross product of every triangle points outward: against the path at a tube's start, along it at the end, and down or up for prisms and hulls. The cone base in the street models asks for both prism caps, so a real model exercises that path too.

@@ -49,6 +49,27 @@
     corners[1] = c + r - u;
     corners[2] = c + r + u;
     corners[3] = c - r + u;
+}
+
+enum class Winding
+{
+    AsGiven,
+    Reversed
+};
+
+// Closes an outline with triangles that all start at the first id, one fewer than there are other
+// ids. The outline must be convex, or at least wholly visible from that first point. Reversed
+// turns every triangle over but keeps their sequence.
+void addFan(MeshBuilder& mesh, const std::string& material, const std::vector<uint32_t>& ids,
+            Winding winding)
+{
+    for (size_t i = 1; i + 1 < ids.size(); ++i)
+    {
+        if (winding == Winding::AsGiven)
+            mesh.triangle(ids[0], ids[i], ids[i + 1], material);
+        else
+            mesh.triangle(ids[0], ids[i + 1], ids[i], material);
+    }
 }
 
 }  // namespace
@@ -354,22 +375,17 @@
             mesh.quad(rings[k][i], rings[k][i + 1], rings[k + 1][i + 1], rings[k + 1][i], material);
     if (caps)
     {
-        for (int end = 0; end < 2; ++end)
-        {
-            size_t k = end == 0 ? 0 : n - 1;
-            // The centre takes the v of its own rim: 0 at the start, the full travelled length at
-            // the end.
-            uint32_t centre = mesh.vertex(path[k], glm::vec2(0.5f, travelled / vMetres * static_cast<float>(end)));
-            for (int i = 0; i < segments; ++i)
-            {
-                // Ring points run counter-clockwise about the tangent, so this order faces forward
-                // along the path; the start cap is reversed to face back.
-                if (end == 1)
-                    mesh.triangle(centre, rings[k][i], rings[k][i + 1], material);
-                else
-                    mesh.triangle(centre, rings[k][i + 1], rings[k][i], material);
-            }
-        }
+        // A fan from a new centre vertex around ring k.
+        auto addCap = [&](size_t k, float v, Winding winding) {
+            std::vector<uint32_t> ids{mesh.vertex(path[k], glm::vec2(0.5f, v))};
+            ids.insert(ids.end(), rings[k].begin(), rings[k].end());
+            addFan(mesh, material, ids, winding);
+        };
+        // Ring points run counter-clockwise about the tangent, so their own order faces forward
+        // along the path; the start cap is reversed to face back. Each centre takes the v of its
+        // own rim: 0 at the start, the full travelled length at the end.
+        addCap(0, 0.0f, Winding::Reversed);
+        addCap(n - 1, travelled / vMetres, Winding::AsGiven);
     }
 }
 
@@ -385,28 +401,20 @@
         glm::vec2 a = polygon[i], b = polygon[(i + 1) % n];
         addQuad(mesh, material, {a.x, y0, a.y}, {b.x, y0, b.y}, {b.x, y1, b.y}, {a.x, y1, a.y}, uv);
     }
-    for (int cap = 0; cap < 2; ++cap)
-    {
-        if ((cap == 0 && !top) || (cap == 1 && !bottom))
-            continue;
-        float y = cap == 0 ? y1 : y0;
-        glm::vec3 normal(0.0f, cap == 0 ? 1.0f : -1.0f, 0.0f);
+    auto addCap = [&](float y, const glm::vec3& normal, Winding winding) {
         std::vector<uint32_t> ids;
         for (const glm::vec2& p : polygon)
         {
             glm::vec3 q(p.x, y, p.y);
             ids.push_back(mesh.vertex(q, uv(q, normal)));
         }
-        // A fan from the first point, giving n - 2 triangles; it covers the outline correctly only
-        // because the polygon is convex.
-        for (size_t i = 1; i + 1 < n; ++i)
-        {
-            if (cap == 0)
-                mesh.triangle(ids[0], ids[i], ids[i + 1], material);
-            else
-                mesh.triangle(ids[0], ids[i + 1], ids[i], material);
-        }
-    }
+        // The fan covers the outline correctly only because the polygon is convex.
+        addFan(mesh, material, ids, winding);
+    };
+    if (top)
+        addCap(y1, {0.0f, 1.0f, 0.0f}, Winding::AsGiven);
+    if (bottom)
+        addCap(y0, {0.0f, -1.0f, 0.0f}, Winding::Reversed);
 }
 
 // Needs at least one ring, and all rings must have the same number of points, as each is joined to
@@ -427,13 +435,9 @@
             mesh.quad(ids[k][i], ids[k][(i + 1) % n], ids[k + 1][(i + 1) % n], ids[k + 1][i],
                       kCollisionMaterial);
     }
-    const auto& bottom = ids.front();
-    const auto& top = ids.back();
-    // Reversed against the top fan so that the bottom faces down.
-    for (size_t i = 1; i + 1 < bottom.size(); ++i)
-        mesh.triangle(bottom[0], bottom[i + 1], bottom[i], kCollisionMaterial);
-    for (size_t i = 1; i + 1 < top.size(); ++i)
-        mesh.triangle(top[0], top[i], top[i + 1], kCollisionMaterial);
+    // The bottom ring is reversed so that its fan faces down; the top one faces up as it is.
+    addFan(mesh, kCollisionMaterial, ids.front(), Winding::Reversed);
+    addFan(mesh, kCollisionMaterial, ids.back(), Winding::AsGiven);
 }
 
 std::vector<glm::vec3> hullRing(glm::vec2 centre, glm::vec2 halfSize, float y, int count,
